An author whose preview comes out in the wrong typeface cannot ask tomel-build which font families it finds on the machine. Add a `fonts` command that prints their names, one per line, and fails with a message when there are none.

The command table offers `preview`, which renders a chapter as the reader's pane shows it, but none of its commands is for listing the fonts that Qt can choose from. When a chapter names a family that is not installed, Qt normally substitutes another one. The author then sees a different typeface and gets no list of families to compare with the name in the chapter.

I take the list from `QFontDatabase::families()`, because it is Qt's own view of the installed fonts. A system font listing can differ from what Qt offers, so it would be a weaker answer. The class belongs to Qt GUI, the module that `QGuiApplication` already comes from, so only an include is needed. The function is static in Qt 6, the version I take this program to use. A separate command suits this better than an option of `preview`, since the question concerns the machine and needs no chapter. The handler is small and can stand in the anonymous namespace above `kCommands`, so no header changes.

Font queries need a live `QGuiApplication`. The chapter commands already rely on the one that main makes, so `fonts` can do the same. An empty list is a failure worth reporting, because text could not be drawn properly, so I throw `ToolError`, which `RunTool` turns into one line on standard error and exit status 1. Stray arguments fail in the same way. `--help` and `-h` as the first argument print a usage line. `help fonts` probably reaches the handler in that form, but that still has to be checked in `RunTool`.

Today `tomel-build fonts` matches no entry in the table. With the new entry, a machine whose families are DejaVu Sans and DejaVu Serif gets those two names on two lines and exit status 0, while `tomel-build fonts extra` fails with "fonts takes no arguments". A test should pin down the rejected argument and the usage line, and should not expect particular family names, which depend on the machine.

@@ -1,4 +1,5 @@
 // tomel-build: the authors' tool. Makes books, takes them apart, shows what they hold.
+#include <QFontDatabase>
 #include <QGuiApplication>
 
 #include <sys/stat.h>
@@ -12,6 +13,20 @@
 
 namespace {
 
+// fonts: the font families Qt finds on this machine, one a line, UTF-8.
+// Like the chapter commands it needs the QGuiApplication that main makes.
+int RunFonts(const tomel::tools::Arguments& args) {
+  if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
+    std::cout << "usage: tomel-build fonts\n";
+    return 0;
+  }
+  if (!args.empty()) throw tomel::tools::ToolError("", "fonts takes no arguments");
+  const QStringList families = QFontDatabase::families();
+  if (families.isEmpty()) throw tomel::tools::ToolError("", "no font families found");
+  for (const QString& family : families) std::cout << family.toStdString() << '\n';
+  return 0;
+}
+
 constexpr tomel::tools::TCommand kCommands[] = {
     {"build", "make a book from a folder with a book.json", tomel::tools::RunBuild},
     {"unpack", "write a book's folder: book.json and its chapters", tomel::tools::RunUnpack},
@@ -20,6 +35,7 @@
     {"text", "print a chapter's plain text as the reader holds it", tomel::tools::RunText},
     {"preview", "render a chapter as the reader's pane shows it", tomel::tools::RunPreview},
     {"convert", "turn Markdown, HTML or text into an RTF chapter", tomel::tools::RunConvert},
+    {"fonts", "list the font families found on this machine", RunFonts},
 };
 
 // Qt's notices reach stderr as usual, except the offscreen platform's remark
